The keyboard tests show that Space acts as a click in a single four-input window and on one data LED, and there only for the first press. A circuit whose switch ignored Space, or took it differently from the mouse, would pass unnoticed, and so would a second Space that failed to undo the first. Cover every window of the circuit table and the gated fixture. On each switch and pressable LED, Space pressed twice should leave the same drawing and open the same dialogs as two clicks. Let the existing comparison look at all drawn shapes.

The test spaceActsAsClick promises that Space on a switch runs exactly what a click runs. What backs this up is a comparison of two windows, one worked by mouse and one by keyboard, ending with inputs {false, true, true, false}. After the levels, it compares the geometry of four named parts, shSwitch1a, shSwitch2a, shSwitch1b and shSwitch2b, and the brush style of four named LEDs. That is a sound check, but it covers one window with four inputs, and only the shapes somebody thought of listing.

The other check is spacePressesDataLed, which presses Space on shLedD in a GatedWindow and expects both shLedD and shLedQ to be Qt::SolidPattern. It stops there. Nothing in it presses Space again, so a data LED that could be lit from the keyboard but not put out would satisfy it.

The program has six circuits in circuitTable(), and each window has its own switches. One has data LEDs as well. The view hands Space to the part through activate(), so the path from the key to the signal is probably common to all windows, but what each window does on that signal is its own code. That is where a difference between key and mouse would go unseen, and the tests should therefore walk the table instead of one window.

I could copy the existing comparison once per circuit with its own part names, but that would mean six lists to keep in step with the drawings. I prefer to ask the window for its stops: SceneView::keyboardParts() gives the parts the keyboard reaches from the top down, and the truth table is not among them. A circuit added to the table then gets its row without any further work in this test.

Each row needs two fresh windows, one for each hand, so that no state leaks from the global instances that other tests use. WindowEntry::make exists for this purpose: it builds a window of the class apart from the global instance. The gated fixture is not in the table, so freshWindow handles its name first and then searches circuitTable(). An unknown name gives nullptr, which the test rejects with QVERIFY before it touches either window.

To compare whole drawings I need a value that can be stored after each press, because the mouse window is finished before the keyboard window starts. lookOf turns every drawn Shape into a string with its name, position, size and brush style. For example, a shape named shSwitch1a at 98,113 with size 40x6 and a solid brush becomes "shSwitch1a 98,113 40x6 brush 1". When QCOMPARE finds two such lists unequal, it reports the first differing entry, so the failing shape is named in the message.

A grab of the pixels would be the other way to compare, but it is wrong here. The window used from the keyboard shows a dotted focus mark around the current part, which the mouse window need not show, so equal states would give unequal images. Names, rectangles and brushes carry the state of blades, knobs and LEDs without that noise.

Dialogs belong to the outcome too, since a click may raise a warning. outcomeOf runs the action inside closingDialogs and puts each dialog's title and text in front of the look. If the keyboard path raised a warning that the mouse path did not, or with other words, the two lists would differ. It also means that a dialog cannot leave the run hanging, whichever circuit happens to raise one.

I show both windows with showActive and do not run them modally. closingDialogs watches for modal dialogs, and I do not want to depend on how it treats a circuit window that is itself modal. The price is that the reset at a modal showing probably does not run, so I cannot assume how an LED looks before the first press. For that reason I do not compare with the initial look. I compare the outcome of the first press with that of the second, which must differ for a switch or LED that toggles. This also keeps the test from passing when neither hand does anything.

The keyboard part starts on btClose, and one Tab per stop has to bring the expected part. I compare currentPart() with the component of that name as pointers, so a missing current part is a plain failure and not a crash. If a second Space were swallowed, the present checks would still pass, because they never press a part twice. With the new row, the first and second outcomes would be equal, and the second would also differ from the second click.

In spaceActsAsClick, the two loops over named parts give way to one comparison of lookOf for both windows. Nothing is lost, because blades, knobs and LEDs are all Shapes, and their rectangles and brush styles are both in the string. The wires, dots and input LEDs that were not listed are now compared as well. The checks on inputs() and outputs() stay, since the look says nothing about the levels the window stores.

For the data LED I also want absolute values, not just agreement between two hands. After one Space, d and q are both Qt::SolidPattern, as today. After the second Space, D is Low, so Q, which is D and not S, is Low too, and both LEDs should read Qt::DiagCrossPattern, the brush that Shape uses for a dark LED. The new helper outcomeOf takes a std::function, so the file should include functional itself and not rely on another header for it. No program code has to change for any of this.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -81,6 +82,37 @@
     show();
     poll.stop();
     QVERIFY(done);
+}
+
+// A new window apart from the global instances: a circuit's by its name, or the "gated" fixture.
+std::unique_ptr<Form> freshWindow(const QString &name)
+{
+    if (name == QLatin1String("gated"))
+        return std::make_unique<GatedWindow>();
+    for (const CircuitEntry &c : circuitTable())
+        if (QLatin1String(c.window.name) == name)
+            return std::unique_ptr<Form>(c.window.make());
+    return nullptr;
+}
+
+// How a window's drawing stands: the place, the size and the brush of each of its shapes.
+QStringList lookOf(const Form *w)
+{
+    QStringList look;
+    for (const Shape *s : drawnParts<Shape>(w)) {
+        const QString place = QStringLiteral("%1,%2 %3x%4").arg(s->x()).arg(s->y()).arg(s->width()).arg(s->height());
+        look << QStringLiteral("%1 %2 brush %3").arg(s->objectName(), place).arg(int(s->brushStyle()));
+    }
+    return look;
+}
+
+// What an action does in a window: the dialogs it opens, then the look it leaves.
+QStringList outcomeOf(const Form *w, const std::function<void()> &action)
+{
+    QStringList outcome;
+    for (const SeenDialog &dialog : closingDialogs(action))
+        outcome << dialog.title << dialog.text;
+    return outcome + lookOf(w);
 }
 
 } // namespace
@@ -204,6 +236,46 @@
             });
     }
 
+    void spaceInEveryWindow_data()
+    {
+        QTest::addColumn<QString>("window");
+        for (const CircuitEntry &c : circuitTable())
+            QTest::newRow(c.window.name) << QString::fromLatin1(c.window.name);
+        QTest::newRow("gated") << "gated";
+    }
+
+    // Each switch and pressable LED of every circuit takes Space as it takes a click, and Space
+    // again as a second click: the same dialogs and the same drawing after each.
+    void spaceInEveryWindow()
+    {
+        QFETCH(QString, window);
+        const std::unique_ptr<Form> byMouse = freshWindow(window), byKey = freshWindow(window);
+        QVERIFY(byMouse && byKey);
+        QStringList stops;
+        for (const Part *p : byMouse->view()->keyboardParts())
+            stops << p->objectName();
+        QVERIFY(!stops.isEmpty());
+
+        QVERIFY(showActive(byMouse.get()));
+        QList<QStringList> clicked; // two for each stop
+        for (const QString &stop : stops)
+            for (int i = 0; i < 2; ++i)
+                clicked << outcomeOf(byMouse.get(), [&] { clickPart(byMouse.get(), qPrintable(stop)); });
+
+        QVERIFY(showActive(byKey.get()));
+        byKey->component<QWidget>("btClose")->setFocus();
+        const auto space = [&] { press(byKey.get(), Qt::Key_Space); };
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            press(byKey.get(), Qt::Key_Tab);
+            QCOMPARE(byKey->view()->currentPart(), byKey->component<Part>(qPrintable(stops[i])));
+            const QStringList once = outcomeOf(byKey.get(), space);
+            const QStringList twice = outcomeOf(byKey.get(), space);
+            QCOMPARE(once, clicked[2 * i]);
+            QCOMPARE(twice, clicked[2 * i + 1]);
+            QVERIFY2(once != twice, qPrintable(stops[i]));
+        }
+    }
+
     // Space on a switch runs exactly what a click runs: the same levels, the same blades and LEDs,
     // the same warning.
     void spaceActsAsClick()
@@ -232,10 +304,7 @@
         QCOMPARE(byKey.inputs(), byMouse.inputs());
         QCOMPARE(byKey.outputs(), byMouse.outputs());
         QCOMPARE(byKey.inputs(), (std::array<bool, 4>{false, true, true, false}));
-        for (const char *part : {"shSwitch1a", "shSwitch2a", "shSwitch1b", "shSwitch2b"})
-            QCOMPARE(partGeometry(&byKey, part), partGeometry(&byMouse, part));
-        for (const char *led : {"shLedY1", "shLedY2", "shLedA0", "shLedA1"})
-            QCOMPARE(byKey.component<Shape>(led)->brushStyle(), byMouse.component<Shape>(led)->brushStyle());
+        QCOMPARE(lookOf(&byKey), lookOf(&byMouse));
     }
 
     // Space on a pressable LED gives the press the mouse gives.
@@ -244,6 +313,7 @@
         GatedWindow w;
         QString at;
         Qt::BrushStyle d = Qt::NoBrush, q = Qt::NoBrush;
+        Qt::BrushStyle dAgain = Qt::NoBrush, qAgain = Qt::NoBrush; // after a second Space
         whileShownModally(
             &w, [&] { w.showModal(); },
             [&] {
@@ -254,10 +324,15 @@
                 press(&w, Qt::Key_Space);
                 d = w.component<Shape>("shLedD")->brushStyle();
                 q = w.component<Shape>("shLedQ")->brushStyle();
+                press(&w, Qt::Key_Space);
+                dAgain = w.component<Shape>("shLedD")->brushStyle();
+                qAgain = w.component<Shape>("shLedQ")->brushStyle();
             });
         QCOMPARE(at, QStringLiteral("shLedD"));
         QCOMPARE(d, Qt::SolidPattern);
         QCOMPARE(q, Qt::SolidPattern); // D and not S
+        QCOMPARE(dAgain, Qt::DiagCrossPattern);
+        QCOMPARE(qAgain, Qt::DiagCrossPattern);
     }
 
     // What the keyboard reaches is the design's word, not who listens: a signal spy on a click
